The result popup writes its totals as finished numbers the moment it opens, so the run's earnings and the value of the bonus offer get no build-up. The kills, the time survived and the gold should climb to their values in real time. The multiplied gold should follow the base gold and then climb on to its own total. The count must end before the decline control appears. Pressing the bonus offer or closing the popup mid-count should settle the labels on the final totals. Labels read straight after opening must still hold those totals, and the bonus paid must not change.

OpenPopup activates the panel, restarts the opening animation and writes every label once. creature_kill gets the kill count, timeSurvived gets the formatted run time, baseLoot gets the stored gold, and rewardLoot gets that gold times goldMultiple. From then on the numbers stand still. The player therefore sees 40 and 120 side by side at once, although the step from the first to the second is exactly what the offer is selling.

I want the labels to climb in two stages. In the first, kills, time and base gold rise together, and rewardLoot shows the same figure as baseLoot. In the second, the first three labels rest while rewardLoot carries on from the base gold to the multiplied gold. The xGold label is a factor and not a total, so it is still written once.

The main constraint is that the popup's header stays as it is, so I have no new member for a tween handle or a progress value. That suits free functions in the anonymous namespace, because the labels and goldMultiple are public members of PopupResult. WriteTotals takes the popup, the GameLevelData and a progress from 0 to 1, and it writes all four labels for that progress. The tween's callback holds a copy of the GameLevelData, so the data passed to OpenPopup does not have to outlive the call.

A routine that waits in small real-time steps is the other tool at hand, since ShowNoThanksLater already waits in real time. A routine would have to track its own steps, though, and settling it early would need its handle or some flag. Tweens::Float already supplies the interpolation, and Tweens::Kill with complete set to true jumps a tween to its end by id. One tween that drives all four labels also keeps them in step, where four tweens would each need starting and settling.

The count has to run in real time, because the popup's delayed parts already do and the game is probably frozen behind a result screen. Tweens use scaled game time by default, so the tween calls SetUpdate(true). It lasts 1.2 seconds, while kNoThanksDelay is 2 seconds. A static_assert ties the two constants together, so retuning one of them cannot quietly let the decline control appear over numbers that are still moving.

The labels must also be right for code that reads them straight after OpenPopup returns, as a test may well do. StartCountUp therefore writes progress 1 synchronously after it creates the tween. The tween system first advances a new tween at its next update, which falls in the same frame when the tween is made before that update. In that case the player sees the start of the climb and not a flash of the final figures. If the popup opens later in a frame, the totals could be drawn once before the climb, which I accept in return for labels that are correct on return.

The end values have to match today's text exactly. At progress 1 both stage fractions are exactly 1, because the first is clamped and the second divides 1 - kTotalsShare by itself. Multiplying the kills, the time and the gold by 1 leaves them unchanged. For the bonus I use std::lerp, which returns its end argument exactly at 1, whereas a hand-written base plus difference could be off after rounding with large floats. OnComplete writes progress 1 once more, so the last text does not depend on what the easing yields on its final update.

Take a run with 40 gold, 30 kills and 90 seconds at a multiple of 3. Today the labels read 40, 120, 30 and 1:30 from opening onwards. With the count, progress 0.3 gives a first-stage fraction of 0.5, so they read 20, 20, 15 and 0:45. At progress 0.8 the first stage is over and the second is half done, so the base gold reads 40 and the multiplied gold reads 80. At progress 1 they read 40, 120, 30 and 1:30 again. The default OutQuad easing makes the first stage quick, at about 0.44 seconds, and leaves the rest for the bonus.

Two moments should cut the count short. A player who presses the bonus offer has made a choice, and a video may cover the screen, so WatchRewardGold settles the labels once its guard has passed. ClosePopupTask settles them first as well, so the owner's callback runs with final labels and no count keeps writing to a hidden panel. When the count has already ended, Kill finds no tween with that id and does nothing.

The id is shared by the defeat and the victory popup. Killing without completing would be wrong here, because opening one popup during the other's count would leave the other stuck on a partial number. Completing the tween avoids that, since the interrupted popup simply lands on its own totals. The same step handles a popup that is opened again during its own count: the earlier totals are written first, and the new ones replace them before OpenPopup returns. The tween is also targeted at the popup, so it ends quietly if the popup is destroyed, and the callback tests its Ref before it writes.

The payment stays apart from the display. goldReward is still assigned in full during opening, the visibility of btnWatchGold still depends on its rounded value, and the reward callback still adds goldReward times goldMultiple minus one. A press halfway through the count therefore earns the same 80 gold as a press after it. A run without gold counts from 0 to 0 in both gold labels, which looks the same as today, and its kills and time still climb.

Tests should pin the final texts immediately after OpenPopup and again once 1.2 seconds of real time have passed, the latter with the time scale at 0. A step partway through should find the base gold above 0 and no higher than its total, with the multiplied gold never below the base. Two further cases should press the offer and close the popup mid-count, and expect 40 and 120 on the labels at once. The bonus of 80 should be checked after a press during the count.

@@ -4,9 +4,12 @@
  * step that runs the owner's callback and then hides the panel. The delayed parts wait in real
  * time and check that the popup is still open before they show anything. The victory variant
  * performs the same opening and then adds a panel for a newly unlocked skill.
+ * The totals climb to their values in real time. The count is for show only: what is paid never
+ * depends on it, and taking the offer or closing the popup settles the labels at once.
  */
 #include "game/flow/popup_result.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +25,51 @@
 namespace {
 // Rounds to the nearest whole number, halves away from zero, so 12.5 reads as 13.
 std::string Number(float value) { return std::to_string(static_cast<long long>(std::llround(value))); }
+
+constexpr const char* kCountUpId = "RESULT_COUNT_UP";
+constexpr float kCountUpTime = 1.2f;
+// The part of the count in which kills, time and base gold climb; the bonus takes the rest.
+constexpr float kTotalsShare = 0.6f;
+static_assert(kCountUpTime < PopupResult::kNoThanksDelay, "the count ends before the decline control shows");
+
+// Writes the labels as they stand at a progress from 0 to 1. At 1 they read the run's totals.
+// With 40 gold and a multiple of 3 the gold labels read 20 and 20 at 0.3, 40 and 80 at 0.8, and
+// 40 and 120 at 1.
+void WriteTotals(const PopupResult& result, const GameLevelData& data, float progress) {
+    const float counted = std::clamp(progress / kTotalsShare, 0.0f, 1.0f);
+    const float bonus = std::clamp((progress - kTotalsShare) / (1.0f - kTotalsShare), 0.0f, 1.0f);
+    if (result.creature_kill) {
+        const int kills = static_cast<int>(data.creatureKilled * static_cast<double>(counted));
+        result.creature_kill->SetText(std::to_string(kills));
+    }
+    if (result.timeSurvived) {
+        result.timeSurvived->SetText(UIGameplayController::FormatRunTime(data.timePass * counted));
+    }
+    const float gold = data.goldGain * counted;
+    const float multiplied = data.goldGain * static_cast<float>(result.goldMultiple);
+    if (result.baseLoot) result.baseLoot->SetText(Number(gold));
+    // Follows the base gold first, then climbs on alone. std::lerp gives its end exactly at 1.
+    if (result.rewardLoot) result.rewardLoot->SetText(Number(std::lerp(gold, multiplied, bonus)));
+}
+
+// Jumps a running count to its end. The defeat and victory popups share the id, so the count is
+// completed and not just dropped: neither is left showing a partial number.
+void FinishCountUp() { engine::Tweens::Kill(kCountUpId, true); }
+
+void StartCountUp(PopupResult* result, const GameLevelData& data) {
+    FinishCountUp();
+    engine::Ref<PopupResult> self(result);
+    auto write = [self, data](float progress) {
+        if (self) WriteTotals(*self, data, progress);
+    };
+    engine::Tweens::Float(0.0f, 1.0f, kCountUpTime, write)
+        .SetUpdate(true)
+        .SetId(kCountUpId)
+        .SetTarget(result)
+        .OnComplete([write] { write(1.0f); });
+    // The labels hold the real totals until the tween first advances.
+    write(1.0f);
+}
 }  // namespace
 
 void PopupResult::Awake() {
@@ -35,18 +83,14 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "x%d", goldMultiple);
     if (xGold) xGold->SetText(buf);
-    if (creature_kill) creature_kill->SetText(std::to_string(data.creatureKilled));
-    if (timeSurvived) timeSurvived->SetText(UIGameplayController::FormatRunTime(data.timePass));
-    // Kept for the reward callback. With 40 gold and a multiple of 3 the labels read 40, 120 and
-    // x3.
+    // Kept in full for the reward callback, whatever the labels show during the count.
     goldReward = data.goldGain;
-    if (baseLoot) baseLoot->SetText(Number(goldReward));
-    if (rewardLoot) rewardLoot->SetText(Number(goldReward * static_cast<float>(goldMultiple)));
     // Nothing to multiply: no ticket or video is spent for nothing.
     if (btnWatchGold) btnWatchGold->gameObject()->SetActive(std::llround(goldReward) > 0);
     // Hidden on each opening, because an earlier run may have left it visible; the coroutine
     // brings it back.
     if (btnNoThanks) btnNoThanks->gameObject()->SetActive(false);
+    StartCountUp(this, data);
     StartCoroutine(ShowNoThanksLater());
 }
 
@@ -59,6 +103,8 @@
     // Uses the same rounding as the button's visibility, so 0.4 gold counts as nothing in both
     // places.
     if (!isOpen() || std::llround(goldReward) <= 0) return;
+    // The choice is made: show the whole offer before a video covers it.
+    FinishCountUp();
     engine::Ref<PopupResult> self(this);
     RewardGate::Request(
         [self] {
@@ -76,6 +122,8 @@
 void PopupResult::ClosePopup() { ClosePopupTask(); }
 
 void PopupResult::ClosePopupTask() {
+    // Settled first, so the owner's callback finds the final totals on the labels.
+    FinishCountUp();
     // The callback is moved out and cleared before it runs, so a second close, even one made from
     // inside it, finds nothing left to call. The popup still counts as open while it runs.
     auto close = std::move(onClosePopup);
